In `regions::cover`, the arithmetic that maps design pixels to cells and cells back to pixels is spelled out by hand wherever it is needed. The row-major index into `marked` is written three times, and the pixel limits of a run of cells are worked out in the middle of the loop that joins runs. A change to the cell layout has to be repeated correctly in each spot, and a slip would leave part of a region undrawn. Please keep that layout in one place, so that `cover` reads as marking and joining. The rectangles returned, and their order, must stay the same.

`cover` works in two coordinate systems. The block loop runs over design pixels, from `outer.top - 1` and `outer.left - 1`, while the joining loop runs over cells numbered by `row` and `column`. What connects them is a small layout: cells of `cell` pixels, counted from the top left corner of `outer`, and stored row by row in `marked`. That layout has no home of its own today, so each step of the function restates the part of it that it needs.

The index is the clearest repetition. The marking step divides both pixel offsets by `cell` and combines them as row times `columns` plus column. The joining loop combines `row * columns + column` to test a cell, and then `row * columns + end + 1` to test its right-hand neighbour. All three must agree with the size given to `marked`, which comes from yet another line. Nothing ties them together except that they happen to be written the same way.

The way back from cells to pixels is the second half of the layout. Four assignments turn `column`, `end` and `row` into `left`, `right`, `top` and `bottom`, with `std::min` cutting off the far sides, because the last column or row may extend past `outer`. This is the inverse of the division in the marking step, yet it sits some way from it, in a loop whose real subject is finding runs and joining them.

I want a small `grid` type in an unnamed namespace in this source file. It holds the area, the cell size, the column and row counts and the marks, and it offers three operations: `mark` takes a pixel, `isMarked` takes a column and a row, and `span` gives the box for a run of cells within one row. A private-purpose `index` helper is then the only place that knows the storage order. `cover` keeps its signature, so the scene code that calls `regions::cover (map, key)` and relies on the default cell size is not affected.

I considered a few lambdas inside `cover` instead, since the function already passes one to `std::find_if`. They would remove the repeated expressions, but `columns`, `rows` and `marked` would remain loose locals beside them, and `cover` would grow longer before its real work starts. The counts, the storage and the conversions only make sense together, so a struct suits them better. I also leave the joining of rows where it is: it compares finished boxes and has nothing to do with how cells are stored.

The bounds test has to move into `mark` unchanged, because it is not mere caution. The block loop starts one pixel before `outer`, and the marking loop reaches one pixel further back, so pixels outside the area do arrive. Integer division truncates towards zero, which means that a pixel just left of the area would land in column 0 rather than in a negative column. On the far side, a pixel past the right edge could produce a column equal to `columns`, which in row-major storage is the first cell of the next row. Both would mark cells that should stay clear.

Take an `outer` with left 172, top 42, right 293 and bottom 105, and a cell size of 16. The present lines give 121 / 16 + 1 = 8 columns and 63 / 16 + 1 = 4 rows. The pixel at x 200, y 60 has offsets 28 and 18, so it falls in column 1 of row 1, which is element 9 of `marked`. With the new type, `mark (200, 60)` passes the same bounds test, does the same divisions and sets element 9 as well. The pixel at x 171, y 60 is skipped in both versions.

Going back to pixels, suppose a run in row 3 of that area covers only column 7. Its left is 172 + 112 = 284, and its uncut right would be 299, so `std::min` brings it to 293. Its top is 90 and its bottom is 105, which coincides with the area's own edge. `span (7, 7, 3)` yields the same four numbers. It also starts from a copy of the area, just as `b` starts from a copy of `outer` now, so `red`, `variants` and `knob` are carried into each returned box as before.

Two details of construction need care. The counts divide by the cell size, so the grid must be built after the condition at the top of `cover` that tests `cell < 1`; it takes the place of the present count lines, which already come after it. The members must also be declared in the order in which they are initialised, because `marked` is sized from `columns` and `rows`.

As this is a refactor, a test should pin down results rather than the new type. A useful one would compare the full list of boxes, in order, for a small image with one keyed patch, and repeat it with a cell size that does not divide the area evenly, so that the cut at the right and bottom edges is exercised. A patch near the area's left edge would cover the pixels that `mark` has to ignore. Such a test should give identical results before and after the change.

@@ -4,6 +4,50 @@
 
 namespace regions
 {
+namespace
+{
+// An area of design pixels cut into squares of `cell` pixels from its top left corner, and which of them are marked.
+// The last column and row may extend past the area; the boxes given back never do.
+struct grid
+{
+    grid (const box& b, int size)
+        : area (b),
+          cell (size),
+          columns ((b.right - b.left) / size + 1),
+          rows ((b.bottom - b.top) / size + 1),
+          marked ((size_t) (columns * rows), 0)
+    {
+    }
+
+    // Marks the cell holding a pixel; a pixel outside the area marks nothing.
+    void mark (int x, int y)
+    {
+        if (x < area.left || x > area.right || y < area.top || y > area.bottom)
+            return;
+        marked[index ((x - area.left) / cell, (y - area.top) / cell)] = 1;
+    }
+
+    bool isMarked (int column, int row) const { return marked[index (column, row)] != 0; }
+
+    // The pixels of a row's cells from column `first` to column `last`, cut off at the area's edges.
+    box span (int first, int last, int row) const
+    {
+        box b = area;
+        b.left = area.left + first * cell;
+        b.right = std::min (area.right, area.left + (last + 1) * cell - 1);
+        b.top = area.top + row * cell;
+        b.bottom = std::min (area.bottom, area.top + (row + 1) * cell - 1);
+        return b;
+    }
+
+    size_t index (int column, int row) const { return (size_t) (row * columns + column); }
+
+    const box area;
+    const int cell, columns, rows;
+    std::vector<char> marked; // row by row
+};
+} // namespace
+
 std::vector<box> cover (const juce::Image& map, int key, int cell)
 {
     const box whole = reach (key);
@@ -34,8 +78,7 @@
     const float r = (float) key / 16.0f;
     const float low = r - 0.031f - 0.002f, high = r + 0.033f + 0.002f;
 
-    const int columns = (outer.right - outer.left) / cell + 1, rows = (outer.bottom - outer.top) / cell + 1;
-    std::vector<char> marked ((size_t) (columns * rows), 0);
+    grid cells (outer, cell);
     for (int y = outer.top - 1; y <= outer.bottom; ++y)
         for (int x = outer.left - 1; x <= outer.right; ++x)
         {
@@ -52,31 +95,23 @@
             // The block and a texel around it, for reads that fall between texels.
             for (int ty = y - 1; ty <= y + 2; ++ty)
                 for (int tx = x - 1; tx <= x + 2; ++tx)
-                {
-                    if (tx < outer.left || tx > outer.right || ty < outer.top || ty > outer.bottom)
-                        continue;
-                    marked[(size_t) ((ty - outer.top) / cell * columns + (tx - outer.left) / cell)] = 1;
-                }
+                    cells.mark (tx, ty);
         }
 
     // Runs along each row of cells, then runs of the same columns in consecutive rows joined.
     std::vector<box> runs;
-    for (int row = 0; row < rows; ++row)
-        for (int column = 0; column < columns;)
+    for (int row = 0; row < cells.rows; ++row)
+        for (int column = 0; column < cells.columns;)
         {
-            if (marked[(size_t) (row * columns + column)] == 0)
+            if (! cells.isMarked (column, row))
             {
                 ++column;
                 continue;
             }
             int end = column;
-            while (end + 1 < columns && marked[(size_t) (row * columns + end + 1)] != 0)
+            while (end + 1 < cells.columns && cells.isMarked (end + 1, row))
                 ++end;
-            box b = outer;
-            b.left = outer.left + column * cell;
-            b.right = std::min (outer.right, outer.left + (end + 1) * cell - 1);
-            b.top = outer.top + row * cell;
-            b.bottom = std::min (outer.bottom, outer.top + (row + 1) * cell - 1);
+            const box b = cells.span (column, end, row);
             auto joined = std::find_if (runs.begin(), runs.end(), [&] (const box& o) {
                 return o.left == b.left && o.right == b.right && o.bottom + 1 == b.top;
             });
